The tab metric tests can pass when a look never sets a margin. Some margins are read into uninitialised variables, and others into variables that still hold the previous look's answer, often the same number. The Studio 2005 cases also have gaps. They run at only two DPI values, cover bottom and right strips with a single item each, and never measure shape style 1, although a comment describes it. Please make an unset margin show up in these tests, and cover the missing strip positions, DPI values and shape style, with failure messages that identify the failing item.

These tests call metric functions that answer through reference parameters. GetTabItemMetrics takes the tab and three ints, and the test compares the ints afterwards. Such a check proves something only if the variable held a different value before the call. That holds for the first call in the base test, which starts from -1, but not for most of the calls after it.

The XP call shows the problem. It reuses a, b and c after two base calls, and the comment there points out that c still holds 7, so the 2 must have been written. Nothing similar protects a. The base look has just answered 4 for it, and the XP check expects 4 as well. If the XP look left a alone, the test would still pass.

The visual style test has the same weakness in a form that depends on the machine. With a theme, the native look answers 0 for a and 0 for c, and the Studio 2008 look is then expected to answer 0 and 0 in the same variables. Without a theme the check of a does prove something, because 4 has to become 0, but c is 2 before the call and 2 after it. In either case at least one of the two margins could be left over from the native call.

The Studio 2005 test declares its three ints without a value, and its comment takes that as proof that the call sets them all. It is weak proof. The expected a is 0, and 0 is a likely value for a stack slot that nobody has written. If the function did not write it, reading it would also be undefined behaviour, so the result would say nothing reliable.

I want every margin query in this file to start from a known value that no look is expected to answer. Setting three variables to -1 before each call would do that, but it is easily forgotten the next time a look is added. A small template, MarginsOf, makes it the only way these tests ask. It fills a TabMargins with -1, makes the call and returns the result, so nothing survives from an earlier query.

One case needs a different start value. A grouped strip in the base look keeps the outer margin it was given, and the test checks this by passing in 7 and expecting 7 back. MarginsOf therefore takes the starting value of the third margin as an optional argument, and that check becomes MarginsOf(base.pm, tab, 7).c. The default of -1 serves all the other queries.

MarginsOf is a template on the manager type rather than a function taking a CExtPaintManager reference. The calls then go through the concrete class exactly as they do today, and the helper assumes nothing about how the looks declare the function. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source. I keep the names a, b and c, because the tests already use them for the three arguments in order.

The expected margins stay as they are. For the XP look and the two visual style looks, the present checks compare a and c but not b. I leave b out there too, because these tests do not settle what those looks answer for it, and a guessed number has no place in a check.

The Studio 2005 item table comes next. Its comments state the rule: under style 2 the first and last items grow by 12 along the strip, and every item is 19 thick. The table checks first, middle and last only for orientation 0. Orientation 1 has a single item, orientation 2 only a first item, and orientation 3 only a middle one. A look that forgot to widen the end items of a right-hand strip would go unnoticed.

I complete the table from the same rule. The last of three items in orientation 3 starts at {23, 30} and must become {19, 42}, a case no present row contains. The first of three in orientation 1 goes from {50, 23} to {62, 19}. Two further cases matter. In a strip of two, one item is first and the other last, so both must reach 62. A single item in a vertical strip must grow by 12 once, giving {19, 42} and not {19, 54}.

The comment on the other shapes says that styles 1 and 3 leave the size alone, yet only style 3 is set, and only the width is compared. I run both styles over the same input and compare both fields. The tab still has three items and orientation 3 from the last row, so style 2 would turn the first item's {50, 23} into {19, 35}. Expecting 50 and 23 rules that out in both fields. Style 3 comes last in that loop, because the button check that follows runs under it today.

The Studio 2005 loop covers 96 and 144 DPI, while the base loop covers 96, 120, 144 and 192. I give both the same four values. The risk is small: 144 is already one and a half times 96, and the expected numbers do not change between the two, so these are plain pixels. The base thickness check gets a similar extension, to all four orientations, because its comment says the base does not change the thickness at all and only orientation 1 is tried.

With more rows, the failure messages need attention. At present the count, the item and the orientation are streamed one after another, so the first item of three in orientation 2 prints as 302, and the DPI is missing. A SCOPED_TRACE around the two comparisons spells out the item, the count, the orientation and the DPI once for both. The margin checks in the Studio 2005 loop print the DPI as well, in the way the base checks already do.

What these tests should now pin down is that each look writes the margins they compare, whatever was asked before, and that the slanted shape treats both ends of a strip alike on all four sides. The expected values that exist today remain, and no production code changes. The remaining assumption is that the Studio 2008 look writes a and c itself when a theme is active; a correct look has to, and if it did not, this test is the place where that should show.

@@ -1,6 +1,27 @@
 // Tab metrics of each look: the margins around the items, the item size and thickness, the
 // border metric and the strip buttons' place; plain pixels at every DPI.
 #include "Paint3Support.h"
+
+namespace {
+
+// The three margins GetTabItemMetrics answers, in the order of its arguments.
+struct TabMargins
+{
+    int a, b, c;
+};
+
+// Asks a look for the margins of a strip. None of the expected margins is negative and every
+// query starts from -1, so a margin the call failed to write shows, whatever an earlier look
+// answered. nOuter is what the last margin holds before the call, for the strips that keep it.
+template <typename TManager>
+TabMargins MarginsOf(TManager& pm, FakeTabWnd& tab, int nOuter = -1)
+{
+    TabMargins m = {-1, -1, nOuter};
+    pm.GetTabItemMetrics(&tab, m.a, m.b, m.c);
+    return m;
+}
+
+} // namespace
 
 TEST(TabMetrics, BaseMarginsAreFourTwoTwoAtEveryDpi)
 {
@@ -10,54 +31,49 @@
         DpiScope dpi(nDpi);
         ReadyManager<CExtPaintManager> base;
         FakeTabWnd tab;
-        // None of the expected margins is negative, so a value the call failed to write would
-        // show.
-        int a = -1, b = -1, c = -1;
-        base.pm.GetTabItemMetrics(&tab, a, b, c);
-        EXPECT_EQ(4, a) << nDpi;
-        EXPECT_EQ(2, b) << nDpi;
-        EXPECT_EQ(2, c) << nDpi;
+        TabMargins m = MarginsOf(base.pm, tab);
+        EXPECT_EQ(4, m.a) << nDpi;
+        EXPECT_EQ(2, m.b) << nDpi;
+        EXPECT_EQ(2, m.c) << nDpi;
         // A grouped strip keeps the outer margin it was given.
         tab.m_dwStyle = 0x80;
         // 7 differs from the usual 2, so overwriting it in a grouped strip would be noticed.
-        c = 7;
-        base.pm.GetTabItemMetrics(&tab, a, b, c);
-        EXPECT_EQ(7, c);
+        EXPECT_EQ(7, MarginsOf(base.pm, tab, 7).c) << nDpi;
         ReadyManager<CExtPaintManagerXP> xp;
-        // The tab is shared with the base checks and must be ungrouped again. c still holds 7
-        // here, so the 2 below proves that it was written.
+        // The tab is shared with the base checks and must be ungrouped again. The base look
+        // answers the same 4 and 2, so the XP look has to be asked with fresh margins.
         tab.m_dwStyle = 0;
-        xp.pm.GetTabItemMetrics(&tab, a, b, c);
-        EXPECT_EQ(4, a);
-        EXPECT_EQ(2, c);
+        m = MarginsOf(xp.pm, tab);
+        EXPECT_EQ(4, m.a) << nDpi;
+        EXPECT_EQ(2, m.c) << nDpi;
         // No theme answers a border metric or changes the thickness in the base.
         int nValue = -5;
         // False tells the caller that there is no metric to use.
         EXPECT_FALSE(base.pm.QueryTabBorderMetric(nValue, 0, &tab));
-        int nThickness = 20;
-        base.pm.AdjustTabItemThickness(&tab, 1, nThickness);
-        EXPECT_EQ(20, nThickness);
+        for (int nOrientation : {0, 1, 2, 3}) {
+            int nThickness = 20;
+            base.pm.AdjustTabItemThickness(&tab, nOrientation, nThickness);
+            EXPECT_EQ(20, nThickness) << "orientation " << nOrientation;
+        }
     }
 }
 
 TEST(TabMetrics, Studio2005MarginsAndTheSlantedItems)
 {
-    for (int nDpi : {96, 144}) {
+    for (int nDpi : {96, 120, 144, 192}) {
         DpiScope dpi(nDpi);
         ReadyManager<CExtPaintManagerStudio2005> studio;
         if (studio.pm.IsHighContrastMode())
             GTEST_SKIP() << "high contrast";
         FakeTabWnd tab;
-        int a, b, c;
-        // The three variables are uninitialised, so an ungrouped call has to set them all.
-        studio.pm.GetTabItemMetrics(&tab, a, b, c);
-        EXPECT_EQ(0, a);
-        EXPECT_EQ(2, b);
-        EXPECT_EQ(2, c);
+        // An ungrouped call has to set all three.
+        const TabMargins m = MarginsOf(studio.pm, tab);
+        EXPECT_EQ(0, m.a) << nDpi;
+        EXPECT_EQ(2, m.b) << nDpi;
+        EXPECT_EQ(2, m.c) << nDpi;
         tab.m_dwStyle = 0x80;
-        studio.pm.GetTabItemMetrics(&tab, a, b, c);
         // Grouping widens this margin from 0 to 3.
-        EXPECT_EQ(3, a);
+        EXPECT_EQ(3, MarginsOf(studio.pm, tab).a) << nDpi;
         tab.m_dwStyle = 0;
         // Style 2: the first and last items grow by 12 along the strip, every item is 19
         // thick.
@@ -67,8 +83,13 @@
         struct Row { int nCount, nItem, nOrientation; SIZE expected; };
         const Row rows[] = {
             { 3, 0, 0, { 62, 19 } }, { 3, 1, 0, { 50, 19 } }, { 3, 2, 0, { 62, 19 } },
-            { 1, 0, 1, { 62, 19 } },  // a single item is first and last: 12 once
-            { 3, 0, 2, { 19, 42 } }, { 3, 1, 3, { 19, 30 } },
+            { 3, 0, 1, { 62, 19 } }, { 3, 1, 1, { 50, 19 } }, { 3, 2, 1, { 62, 19 } },
+            // Of two items one is the first and the other the last, so both grow.
+            { 2, 0, 0, { 62, 19 } }, { 2, 1, 0, { 62, 19 } },
+            // A single item is first and last: 12 once.
+            { 1, 0, 1, { 62, 19 } }, { 1, 0, 2, { 19, 42 } },
+            { 3, 0, 2, { 19, 42 } }, { 3, 1, 2, { 19, 30 } }, { 3, 2, 2, { 19, 42 } },
+            { 3, 0, 3, { 19, 42 } }, { 3, 1, 3, { 19, 30 } }, { 3, 2, 3, { 19, 42 } },
         };
         for (const Row& r : rows) {
             tab.m_nCount = r.nCount;
@@ -78,16 +99,23 @@
             // 12}.
             SIZE size = r.nOrientation < 2 ? SIZE{50, 23} : SIZE{23, 30};
             studio.pm.AdjustTabItemSize(&tab, r.nItem, nullptr, size);
-            EXPECT_EQ(r.expected.cx, size.cx) << r.nCount << r.nItem << r.nOrientation;
-            EXPECT_EQ(r.expected.cy, size.cy) << r.nCount << r.nItem << r.nOrientation;
+            SCOPED_TRACE(testing::Message() << "item " << r.nItem << " of " << r.nCount
+                                            << ", orientation " << r.nOrientation << ", "
+                                            << nDpi << " dpi");
+            EXPECT_EQ(r.expected.cx, size.cx);
+            EXPECT_EQ(r.expected.cy, size.cy);
         }
         // Styles 1 and 3 leave the size alone; the buttons move one pixel right.
-        studio.pm.m_nTabShapeStyle = 3;
-        SIZE size = {50, 23};
-        // The tab still has the last row's count of 3 and orientation 3. Under style 2 the width
-        // would have become 19 here, so 50 shows that the shape style decides.
-        studio.pm.AdjustTabItemSize(&tab, 0, nullptr, size);
-        EXPECT_EQ(50, size.cx);
+        // The tab still has the last row's count of 3 and orientation 3. Under style 2 the size
+        // would have become {19, 35} here, so both fields show that the shape style decides.
+        for (int nStyle : {1, 3}) {
+            studio.pm.m_nTabShapeStyle = nStyle;
+            SIZE size = {50, 23};
+            studio.pm.AdjustTabItemSize(&tab, 0, nullptr, size);
+            EXPECT_EQ(50, size.cx) << "style " << nStyle;
+            EXPECT_EQ(23, size.cy) << "style " << nStyle;
+        }
+        // The button is measured under style 3, which the last round has set.
         RECT rcButton = {10, 2, 24, 16};
         studio.pm.AdjustTabButtonRect(rcButton, &tab);
         // Both edges move by one, so the button keeps its width of 14.
@@ -143,15 +171,15 @@
     // Asked at run time, so the test holds with visual styles on or off, and the expected values
     // follow the answer.
     const bool bThemed = CExtPaintManagerNativeXP::IsNativeThemed();
-    int a, b, c;
-    native.pm.GetTabItemMetrics(&tab, a, b, c);
-    EXPECT_EQ(bThemed ? 0 : 4, a);
-    EXPECT_EQ(bThemed ? 0 : 2, c);
-    studio.pm.GetTabItemMetrics(&tab, a, b, c);
+    TabMargins m = MarginsOf(native.pm, tab);
+    EXPECT_EQ(bThemed ? 0 : 4, m.a);
+    EXPECT_EQ(bThemed ? 0 : 2, m.c);
+    // With a theme both looks answer the same margins, so the second one starts afresh as well.
+    m = MarginsOf(studio.pm, tab);
     // Zero either way, unlike the native look, which returns to the base value of 4 without a
     // theme.
-    EXPECT_EQ(0, a);
-    EXPECT_EQ(bThemed ? 0 : 2, c);
+    EXPECT_EQ(0, m.a);
+    EXPECT_EQ(bThemed ? 0 : 2, m.c);
     // A bottom strip's items are two pixels thicker than a top strip's, unless grouped.
     int nTop = 20, nBottom = 20;
     // The second argument is the orientation, 0 for top and 1 for bottom. The extra two pixels do
